The tests of the undo record leave much of its contract unchecked. The test record only adds and subtracts, so a step whose records run in the wrong order still ends on the right value. It also ignores whether it is being undone or cancelled, and whether its hold was accepted.

Please make the tests fail when records run out of order, and check which calls they receive. Also cover nested and cancelled UndoStep scopes, records made with RecordApart, and a memory limit that drops the oldest steps but keeps an oversized newest one. Existing checks must stay.

The weak point is the test record itself. AddRestore adds an amount to an int in its constructor, subtracts it in Restore and adds it again in Redo. Addition commutes, so the final value says nothing about the order in which the hold ran its records. Order is central to an undo list: real records exchange values, and those come out right only when the newest change is taken back first.

The first test shows the gap. It starts at 0, adds 3 and then 4, and so reaches 7. A correct undo takes off 4 and then 3, which gives 7, 3, 0. A hold that wrongly ran the oldest record first would take off 3 and then 4, which gives 7, 4, 0. Under the present lines both runs end with EXPECT_EQ(value, 0) satisfied, so a regression in order would pass unnoticed.

The record also throws information away. Restore takes an unnamed bool, although the interface says that this flag is false when a hold is cancelled. EndHold, which tells a record that its hold has been accepted, is not overridden at all. The record does not override Size either, so every AddRestore step looks tiny to the hold, and a test could only reach a memory limit by setting an artificially small one.

One option is a second record class that sets a value instead of adding to it. That would detect wrong order, but only in tests that use it, and the existing tests would stay as blind as they are. I prefer to make AddRestore stricter, because every test that goes through Add then gains the check without any new lines of its own.

So the record remembers the value that it met, in m_before. Restore first expects to find m_before + m_amount, and Redo first expects to find m_before. The arithmetic stays as it is. Replacing it with a plain assignment of m_before would lose something: an assignment gives the same result when it runs twice, while the subtraction does not.

With 3 and 4 again, the first record has m_before 0 and the second has m_before 3. In the correct order the second record finds 7, leaves 3, and the first finds 3 and leaves 0. In the wrong order the first record expects 3 and finds 7, so the test fails at that moment. The same holds forwards: redo has to start with the record that expects 0.

For the calls, the record takes an optional pointer to a string and appends one letter per call: e for EndHold, u for an undo, c for a cancel and r for a redo. A string is enough here, because the comparison shows both the number and the sequence of calls. Tests that do not care pass nothing, and the null pointer means that nothing is written.

The accepted step with two records should then read "eeuurr" after one undo and one redo. That pins several things at once: each record hears of the acceptance once, before any undo, and Restore receives true during an undo. In the test that cancels a level, the +10 record should read just "c". It must not contain an e, since that level was never accepted, and the flag must be false.

UndoStep also deserves a direct test, because it is the way ordinary code opens a hold. Its header promises that steps nest and that the outermost one makes the step under its name. With an outer scope that adds 1 and an inner one that adds 2, the inner object is destroyed first, yet the hold must show one step named "Outer". A scope on which Cancel was called keeps its change until it ends, so the value is 13 inside the block and 3 after it, and the number of steps stays at 1.

RecordApart promises that its records stay out of the thread's undo list. I test it while an UndoStep is open, because that is when a leak into the list would show. The mesh is replaced inside the callback, the scope ends, and the session must have no step, since an accepted hold without records leaves none. RestoreAll must then bring the first mesh back and leave the record vector empty.

I call RestoreAll after the scope has ended and not inside it. Whether bringing the mesh back would itself put a record into an open step depends on how SetMesh is implemented, which still has to be checked. With no hold open the question does not arise, and the test states only what the interface promises.

For the memory limit, Add takes a number of bytes that the record claims through Size, so no real allocation is needed. I set the limit to two and a half times 1 MB and record three steps of 1 MB each. The third brings the total to at least 3 MB, so the oldest step has to go and two remain. The half megabyte of slack matters because the hold documents its sizes as rough, and a limit of exactly 2 MB would depend on the few bytes of the records themselves.

A step of 4 MB follows, which exceeds the limit alone. The interface says that the newest step stays however large it is, so exactly one step should remain, named "Large". Before it the value is 3 and after it 13. One undo succeeds and gives 3, and a second undo returns false, because the earlier steps are forgotten while their effect on the value remains. I set the limit before any step exists, so the test does not depend on whether SetMemoryLimit trims an existing list at once.

The compatibility risk is small. Add gets default arguments, so its existing calls keep their form, and a record that is dropped during Suspend is never called and cannot trip the new expectations. All new expectations rest on documented behaviour of the hold, so they should pass with the program as it stands. The opening comment needs a short addition, because it now has to mention that records check their turn and that a memory limit is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Hold, the undo record: RestoreObj records put between Begin and Accept form one step,
  * which Undo reverses through Restore and Redo replays, while Cancel reverses the open level at
- * once. SuperBegin and SuperAccept wrap several levels into one step. The mesh tests go through
+ * once. SuperBegin and SuperAccept wrap several levels into one step. Each record also checks that
+ * it runs in its turn, and a memory limit drops the oldest steps. The mesh tests go through
  * the HostContext's own Hold via UndoStep and SetMesh, and the last tests cover per-context states
  * and the scripted user interface.
  */
@@ -19,17 +20,39 @@
 public:
     // The change is made in the constructor, so value moves even when the hold does not keep the
     // record, as with Suspend below.
-    AddRestore(int& value, int amount) : m_value(value), m_amount(amount) { m_value += amount; }
-    void Restore(bool) override { m_value -= m_amount; }
-    void Redo() override { m_value += m_amount; }
+    AddRestore(int& value, int amount, size_t bytes, std::string* calls)
+        : m_value(value), m_before(value), m_amount(amount), m_bytes(bytes), m_calls(calls) {
+        m_value += amount;
+    }
+    // A sum comes out the same in any order, so each call also checks that it finds the value that
+    // the records before it in the right order leave.
+    void Restore(bool isUndo) override {
+        EXPECT_EQ(m_value, m_before + m_amount);
+        m_value -= m_amount;
+        Log(isUndo ? 'u' : 'c');
+    }
+    void Redo() override {
+        EXPECT_EQ(m_value, m_before);
+        m_value += m_amount;
+        Log('r');
+    }
+    void EndHold() override { Log('e'); }
+    size_t Size() const override { return sizeof(*this) + m_bytes; }
 
 private:
+    void Log(char call) {
+        if (m_calls) *m_calls += call;
+    }
+
     int& m_value;
+    int m_before;
     int m_amount;
+    size_t m_bytes;        // that it claims to keep alive
+    std::string* m_calls;  // a letter for each call: end of hold, undo, cancel, redo; may be null
 };
 
-void Add(Hold& hold, int& value, int amount) {
-    hold.Put(std::make_unique<AddRestore>(value, amount));
+void Add(Hold& hold, int& value, int amount, size_t bytes = 0, std::string* calls = nullptr) {
+    hold.Put(std::make_unique<AddRestore>(value, amount, bytes, calls));
 }
 
 }  // namespace
@@ -38,14 +61,16 @@
     Hold hold;
     int value = 0;
     hold.Begin();
-    Add(hold, value, 3);
-    Add(hold, value, 4);
+    std::string calls;
+    Add(hold, value, 3, 0, &calls);
+    Add(hold, value, 4, 0, &calls);
     hold.Accept("Add");
     EXPECT_EQ(hold.UndoName(), "Add");
     EXPECT_TRUE(hold.Undo());
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(hold.Redo());
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(calls, "eeuurr");
     EXPECT_FALSE(hold.Redo());
 }
 
@@ -59,8 +84,10 @@
     Add(hold, value, 1);
     hold.Accept("kept");
     hold.Begin();
-    Add(hold, value, 10);
+    std::string calls;
+    Add(hold, value, 10, 0, &calls);
     hold.Cancel();
+    EXPECT_EQ(calls, "c");
     hold.SuperAccept("Both");
     EXPECT_EQ(value, 1);
     EXPECT_EQ(hold.NumUndoSteps(), 1u);
@@ -86,6 +113,29 @@
     EXPECT_EQ(object->GetMesh(), first);
     ASSERT_TRUE(session.Undo().Redo());
     EXPECT_EQ(object->GetMesh(), last);
+}
+
+// The inner scope ends first, yet the outer one names the step; a cancelled scope leaves none.
+TEST(UndoStep, TheOutermostScopeMakesTheStep) {
+    HostContext session;
+    Hold& hold = session.Undo();
+    int value = 0;
+    {
+        UndoStep outer("Outer");
+        Add(hold, value, 1);
+        UndoStep inner("Inner");
+        Add(hold, value, 2);
+    }
+    EXPECT_EQ(hold.NumUndoSteps(), 1u);
+    EXPECT_EQ(hold.UndoName(), "Outer");
+    {
+        UndoStep step("Given up");
+        Add(hold, value, 10);
+        step.Cancel();
+        EXPECT_EQ(value, 13);
+    }
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(hold.NumUndoSteps(), 1u);
 }
 
 // Cancelling the inner level restores the mesh set in the outer one; SuperCancel then restores the
@@ -106,6 +156,23 @@
     EXPECT_EQ(object->GetMesh(), first);
 }
 
+// The step that is open gets none of the records made apart, which bring the mesh back themselves.
+TEST(Hold, RecordsMadeApartStayOutOfTheOpenStep) {
+    HostContext session;
+    auto object = std::make_shared<TriObject>();
+    std::shared_ptr<const Mesh> first = object->GetMesh();
+    Hold::Records records;
+    {
+        UndoStep step("Change");
+        records = Hold::RecordApart([&] { object->SetMesh(std::make_shared<const Mesh>()); });
+    }
+    EXPECT_EQ(session.Undo().NumUndoSteps(), 0u);
+    EXPECT_NE(object->GetMesh(), first);
+    Hold::RestoreAll(records);
+    EXPECT_EQ(object->GetMesh(), first);
+    EXPECT_TRUE(records.empty());
+}
+
 // An empty level leaves no step; while suspended, Holding is false and the record put then leaves
 // no step, though value still changes.
 TEST(Hold, NothingRecordedLeavesNoStep) {
@@ -135,6 +202,29 @@
     }
     EXPECT_EQ(hold.NumRedoSteps(), 0u);
     EXPECT_FALSE(hold.Redo());
+}
+
+// Three steps of 1 MB exceed the limit of 2.5 MB, so the oldest goes. The step of 4 MB exceeds it
+// alone: all older ones go, and it stays as the newest.
+TEST(Hold, AMemoryLimitForgetsTheOldestSteps) {
+    constexpr size_t kMega = size_t(1) << 20;
+    Hold hold;
+    hold.SetMemoryLimit(kMega * 5 / 2);
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        hold.Begin();
+        Add(hold, value, 1, kMega);
+        hold.Accept("One");
+    }
+    EXPECT_EQ(hold.NumUndoSteps(), 2u);
+    hold.Begin();
+    Add(hold, value, 10, 4 * kMega);
+    hold.Accept("Large");
+    EXPECT_EQ(hold.NumUndoSteps(), 1u);
+    EXPECT_EQ(hold.UndoName(), "Large");
+    EXPECT_TRUE(hold.Undo());
+    EXPECT_FALSE(hold.Undo());
+    EXPECT_EQ(value, 3);
 }
 
 // Each context default-constructs its own state per type; destroying the inner context makes the
